Skipping a segment on a random-access device goes wrong when the device refuses the seek or reports a size smaller than what it delivers: scanning then resumes inside the segment or at an earlier position. Skipping should still pass over the segment's bytes, so the reported structure stays right.

Once the buffer is used up, `skip` handles a non-sequential device with a single `seek` and returns. It ignores the result of that `seek`, and it clamps the target with `std::min(m_device.pos() + count, m_device.size())`. Both trust the device too far. If the seek is refused, the bytes that should be skipped are what the next `fill` reads, so the scan probably takes payload bytes for markers. If `size()` is too small, the clamp picks a target short of the segment's end. `QFile` can report 0 for files whose contents are generated on demand, and then the target lies behind the current position.

Take a device at position 65536 with 1000 bytes still to skip. If it reports size 0, the present code computes min(66536, 0) and seeks to 0, so the same segments are walked again. If it reports 200000 but `seek` returns false, the position probably stays at 65536 and `skip` returns as though the 1000 bytes were gone. With the new code both cases go on to the reading loop. If `fill` delivers at least 1000 bytes, `step` is 1000 and `m_at` ends just past the segment.

The loop for sequential devices already does what is needed, so I reuse it as the fallback. Seeking stays the fast path, taken when the whole target lies within the reported size. I drop the clamp instead of merely checking the result of `seek`, because a clamped seek can succeed and still land in the wrong place. A truncated file now reads its remaining bytes until `fill` returns false. That leaves the device at its end, as the clamped seek does, and costs little because a segment's length is a 16-bit field.

The fallback assumes that a refused seek leaves the position alone, which is the reasonable expectation of a `QIODevice`. A test should wrap a buffer in a device that refuses `seek`, and in another that reports size 0, with a segment crossing the buffer's end. Both should yield the same structure as a plain buffer. A file truncated inside a segment should keep its present result.

@@ -59,13 +59,10 @@
         count -= inBuffer;
         if (count == 0)
             return;
-        // Reached only with the buffer used up, so the next fill reads from the sought position;
-        // the seek is clamped to the device's end.
-        if (!m_device.isSequential()) {
-            m_device.seek(std::min(m_device.pos() + count, m_device.size()));
+        // Reached only with the buffer used up, so the next fill reads from the sought position.
+        if (!m_device.isSequential() && seekPast(count))
             return;
-        }
-        // A sequential device is read and thrown away a buffer at a time.
+        // Without a seek the bytes are read and thrown away a buffer at a time.
         while (count > 0 && fill()) {
             const qint64 step = std::min<qint64>(count, m_buffer.size());
             m_at = step;
@@ -84,6 +81,14 @@
     }
 
 private:
+    // Moves the device count bytes on. False when it refuses, or when its size does not reach that
+    // far: the file may be cut short, or the size may be less than what the device delivers.
+    bool seekPast(qint64 count)
+    {
+        const qint64 target = m_device.pos() + count;
+        return target <= m_device.size() && m_device.seek(target);
+    }
+
     bool fill()
     {
         m_buffer = m_device.read(kBufferSize);
